Installing or clearing the selection observer of `TalvoButton` runs the copy and destruction of the observer's captures while the observer mutex is held. A capture whose copy constructor or destructor calls `SetSelectionObserver` or selects a button therefore locks a non-recursive mutex twice and probably hangs. The mutex is also an ordinary static, so it may be destroyed at exit although the observer it guards deliberately outlives exit. Code belonging to an observer should run outside the lock, and the lock should live as long as the observer. It is acceptable that several selecting threads may then copy the observer at once. Selection must otherwise notify as it does today.

`SetIsSelected` takes `observerMutex`, copies the `std::function` that `Observer()` returns, unlocks, and then calls the copy. `SetSelectionObserver` takes the same mutex and move-assigns the new function over the old one. The existing comment explains why the call itself happens outside the lock: the observer might call `SetSelectionObserver`, and `std::mutex` is not recursive. That argument is right, but it is applied to the call alone.

A `std::function` also runs foreign code when it is copied and when it is destroyed, because both operations reach the captured objects. In `SetIsSelected` the assignment `observer = Observer()` runs the captures' copy constructors under the lock. In `SetSelectionObserver` the assignment `Observer() = std::move(observer)` destroys the previous target under the lock. If any of that code comes back to either function with a selection or a replacement, the same thread locks the mutex a second time. That is undefined behaviour and in practice most likely a hang.

Take an observer that captures a `shared_ptr` whose deleter calls `SetSelectionObserver(nullptr)`, and suppose the installed function holds the last reference. With the present lines, `SetSelectionObserver(nullptr)` locks, the assignment destroys the old lambda, the deleter runs, and the nested call blocks on `observerMutex`. With the new lines, the outer call swaps a null pointer in, unlocks, and only then drops the old function. The deleter's nested call finds the mutex free, swaps null for null and returns. The configuration window installs a lambda without captures, so it does not run into this today, but the interface accepts any `std::function`, and nothing warns an author about such captures.

The second weakness is lifetime. The observer sits in a `NoDestructor`, whose purpose is that a thread still running during exit can go on reading the object. The mutex beside it is a plain namespace-scope object. Where the standard library gives `std::mutex` a non-trivial destructor, the mutex may be destroyed at exit while the observer survives, and a late selection would then lock a dead mutex. The protection only makes sense if it covers both, so I put the mutex and the observer into one small class, `ObserverSlot`, and keep that whole object in the `NoDestructor`.

Inside the slot I store a `std::shared_ptr` to a const `SelectionObserver`. Under the lock, `Copy` then only copies a pointer and `Replace` only swaps one, and neither operation can reach a capture. `Replace` allocates the new shared object before it locks, so a failed allocation leaves the old observer installed. After the swap the local pointer holds the replaced observer, and it is released after the inner block has unlocked the mutex.

A `std::recursive_mutex` would be a smaller step, but I reject it. It would let a nested call modify the `std::function` while its own assignment or copy is still in progress, which trades a hang for corrupted state. Swapping the plain `std::function` and destroying the old one later would fix `SetSelectionObserver`, yet `SetIsSelected` would still have to copy captures under the lock. The shared pointer solves both sides in the same way.

I could also call the shared function directly and save the copy, but that would alter behaviour. Today each notification runs on a fresh copy, so a mutable lambda that counts its calls from 0 sees 0 every time. Called through the shared object, it would see 0, then 1, and two selecting threads would race on that counter. `Copy` therefore still returns a separate function per notification, and `SetIsSelected` still stores the flag first, ignores a deselection, and tests for an empty function before calling.

Some edge cases deserve attention. An empty function passed to `SetSelectionObserver` becomes a null pointer, and `Copy` turns that back into an empty function, so selecting without an observer stays silent. If a replaced observer's destructor installs another observer, that nested installation happens after the outer swap and wins, which is the natural order of the calls. Two threads may now copy the same const function at once, whereas the mutex used to serialise those copies. The calls themselves could already overlap, so an observer used from several threads has to tolerate concurrency anyway. If a replacement arrives during such a copy, the selecting thread may be the one that destroys the old captures, again without the lock.

A test should install an observer whose capture calls `SetSelectionObserver` from its destructor, replace it, and check that the call returns. A second test should do the same with a capture whose copy constructor calls back, and then select a button. I would also pin down that a mutable observer starts from its initial state on every notification, that selecting twice notifies twice, and that clearing the observer silences later selections. The exit case is hard to test reliably, so there I rely on the mutex sharing the storage of the observer.

@@ -1,25 +1,58 @@
 /*
  * Ties the button's members to their record keys and reports selections to one process-wide
- * observer. SetIsSelected stores the flag first and, for a selection only, copies the observer
- * under a mutex and calls the copy after unlocking. SetSelectionObserver replaces the observer
- * under that same mutex.
+ * observer. SetIsSelected stores the flag first and, for a selection only, calls a copy of the
+ * observer. SetSelectionObserver replaces the observer. The mutex between the two covers just the
+ * exchange of a pointer: an observer is copied, called and destroyed outside it, because its
+ * captures may run code that comes back to these functions.
  */
 #include "model/TalvoButton.h"
 #include "model/RecordFieldsJson.h"
 #include "platform/NoDestructor.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using platform::record::F;
 using platform::record::FieldTable;
 
 namespace {
 
-// Guards the function object that Observer() returns; callers take the lock before they touch it.
-std::mutex observerMutex;
-TalvoButton::SelectionObserver& Observer() {
-    static platform::NoDestructor<TalvoButton::SelectionObserver> observer;
-    return *observer;
+// The installed observer with the mutex that guards it. The function object is shared and never
+// changed once installed, so the lock is needed for the pointer alone.
+class ObserverSlot {
+  public:
+    // A separate copy for each caller; an empty function while no observer is installed.
+    TalvoButton::SelectionObserver Copy() const {
+        std::shared_ptr<const TalvoButton::SelectionObserver> installed;
+        {
+            std::lock_guard lock(mutex_);
+            installed = installed_;
+        }
+        if (!installed) return nullptr;
+        return *installed;
+    }
+
+    // An empty function leaves no observer installed.
+    void Replace(TalvoButton::SelectionObserver observer) {
+        std::shared_ptr<const TalvoButton::SelectionObserver> other;
+        if (observer) other = std::make_shared<const TalvoButton::SelectionObserver>(std::move(observer));
+        {
+            std::lock_guard lock(mutex_);
+            installed_.swap(other);
+        }
+        // `other` holds the replaced observer now and releases it here, after unlocking.
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const TalvoButton::SelectionObserver> installed_;
+};
+
+// Never destroyed, mutex included: a thread may still select a button while the program exits.
+ObserverSlot& Observer() {
+    static platform::NoDestructor<ObserverSlot> slot;
+    return *slot;
 }
 
 }  // namespace
@@ -70,18 +103,12 @@
     IsSelectedStorage = selected;
     // There is no test for a change: selecting an already selected button notifies again.
     if (!selected) return;
-    SelectionObserver observer;
-    {
-        // The lock covers just the copy. Calling the observer under it would deadlock if the
-        // observer called SetSelectionObserver, as std::mutex is not recursive.
-        std::lock_guard lock(observerMutex);
-        observer = Observer();
-    }
+    // No lock is held from here on, so the observer may call SetSelectionObserver itself.
+    SelectionObserver observer = Observer().Copy();
     // Calling an empty std::function would throw std::bad_function_call.
     if (observer) observer(*this);
 }
 
 void TalvoButton::SetSelectionObserver(SelectionObserver observer) {
-    std::lock_guard lock(observerMutex);
-    Observer() = std::move(observer);
+    Observer().Replace(std::move(observer));
 }
